The setters of `TBrush` and `TStrokeBrush` each write out their own compare, store and notify sequence, although the same source already has a shared helper, `Store`, for that comparison. The rule that an unchanged value raises no notification is therefore repeated by hand in six setters, and a slip in one of them would cause a missed or needless repaint. Please make the brush and stroke setters rely on the existing helper, as the text settings do. Callers must see no difference: the same values are stored, and the holder is notified in the same cases.

The brush and stroke setters all follow one pattern: compare the argument with the field, assign it if it differs, then call `Changed`. `SetKind`, `SetColor`, `SetThickness`, `SetCap`, `SetJoin` and `SetDash` each spell this out in full. `Store` already does the first two steps and returns whether the value differed, and `TTextSettings::SetFontColor` shows the short form: `if (Store(m_fontColor, c))` followed by `Changed()`. So there are two ways of writing one rule, and the longer one names the field twice and the argument twice in each setter.

The risk in the long form is small but real. A copied setter that compares one field and assigns another still compiles whenever the types match, and the result is a notification that is lost or raised for nothing. With `Store` the field and the value are each named once, so the comparison and the assignment cannot drift apart.

The likely reason for the split is order. `Store` is a static function template that sits among the `TTextSettings` members, after both brush classes, so the brush setters cannot use it where it stands. I move it up beside the colour conversions, ahead of the first class that needs it. A forward declaration of the template would also work, but it would leave the signature in two places for no gain. Its comment currently says that the gradient classes below use it too, which would be misleading in the new position, so I reword it to name the classes whose setters rely on it.

I also consider a helper that takes the callback and does the notifying as well. I decide against it. `Changed` is already the single point through which a brush tells its holder, and `TStrokeBrush` calls the same function as its base. Keeping `Store` free of any notification lets each setter still show plainly that it calls `Changed` after a real change, and the setters that already use the helper need no adjustment.

The one point to check is that the brush setters test with `!=` while `Store` tests with `==`. For the enums these are exact opposites. For `TAlphaColor`, `Store` is already used on `m_fontColor`, so `==` is known to compile for that type, and it is presumably the negation of `!=`. For floats the two are also complementary, even for NaN, where `!=` is true and `==` is false, so both forms would store and notify. NaN does not get that far anyway, because `SetThickness` runs `std::max(0.0f, thickness)` first, and that line stays ahead of the comparison.

Take a stroke whose `m_thickness` is 1 and call `SetThickness(-2)`. At present the argument becomes 0, `0 != 1` holds, 0 is stored and `Changed` runs. With `Store`, `1 == 0` is false, so 0 is assigned, true is returned and `Changed` runs. A following `SetThickness(-5)` again becomes 0. Today `0 != 0` fails and nothing happens; with the helper `0 == 0` makes `Store` return false, and nothing happens either.

The order of effects matters as well, since a holder may read the brush inside its callback. Today the field is assigned before `Changed` is called. `Store` assigns before it returns true, so the holder still sees the new value. Callers such as the shell code that sets a round cap and join on an icon's stroke, or the dialog overlay that sets a card's outline thickness, keep the same signatures and the same results.

A test should pin down the notification count rather than the shape of the code. Build a `TStrokeBrush` with a callback that increments a counter, set each of the six values to something different and expect one call per setter, then set the same values again and expect no further calls. It should also read the getter inside the callback to confirm that the new value is in place, and cover a repeated negative thickness, because there the argument differs from the stored value while the clamped one does not.

@@ -26,6 +26,17 @@
     return TAlphaColor(c.rgba());
 }
 
+// Stores the value and reports whether it differed, so callers notify on real changes. The setters
+// of the brush, stroke, text settings and gradient classes rely on it.
+template <typename T>
+static bool Store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // TBrush, TStrokeBrush
 
@@ -54,18 +65,14 @@
 
 void TBrush::SetKind(TBrushKind kind)
 {
-    if (kind != m_kind) {
-        m_kind = kind;
-        Changed();
-    }
+    if (Store(m_kind, kind))
+        Changed();
 }
 
 void TBrush::SetColor(TAlphaColor color)
 {
-    if (color != m_color) {
-        m_color = color;
-        Changed();
-    }
+    if (Store(m_color, color))
+        Changed();
 }
 
 bool TBrush::Paints() const
@@ -132,34 +139,26 @@
     // Negative values become 0, which Paints treats as no outline. With 0.0f as the first
     // argument, std::max also turns NaN into 0.
     thickness = std::max(0.0f, thickness);
-    if (thickness != m_thickness) {
-        m_thickness = thickness;
-        Changed();
-    }
+    if (Store(m_thickness, thickness))
+        Changed();
 }
 
 void TStrokeBrush::SetCap(TStrokeCap cap)
 {
-    if (cap != m_cap) {
-        m_cap = cap;
-        Changed();
-    }
+    if (Store(m_cap, cap))
+        Changed();
 }
 
 void TStrokeBrush::SetJoin(TStrokeJoin join)
 {
-    if (join != m_join) {
-        m_join = join;
-        Changed();
-    }
+    if (Store(m_join, join))
+        Changed();
 }
 
 void TStrokeBrush::SetDash(TStrokeDash dash)
 {
-    if (dash != m_dash) {
-        m_dash = dash;
-        Changed();
-    }
+    if (Store(m_dash, dash))
+        Changed();
 }
 
 QPen TStrokeBrush::ToQPen() const
@@ -296,17 +295,6 @@
 {
     if (m_onChange)
         m_onChange();
-}
-
-// Stores the value and reports whether it differed, so callers notify on real changes. The
-// gradient classes below use it too.
-template <typename T>
-static bool Store(T &field, const T &value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
 }
 
 void TTextSettings::SetFontColor(TAlphaColor c)
